The tests for the text label and the placement helpers leave several edge cases unpinned. Blanking a label is checked through its window text, but not on the screen, so old letters left on the page or on the label's brush would go unnoticed. Setting the same text again while blank, and asking to show a label that is already shown, are also unchecked. For placement, cover windows of height 0, stacks that run above the top of the page, and windows inside another window. Panels rely on these results, so please pin them without weakening any existing check.

The label has two separate pieces of state: the text it remembers and whether that text is shown. The present checks follow the window text through a blank and a show again, which covers the normal sequence. They say little about calls that should change nothing, and they do not look at the pixels after blanking. The weakness is in the tests, so I leave the program alone and expect only what the declared behaviour and the present checks already imply.

The first gap is the call between "Channel 1" and "Channel 2". There `label.ShowText(false)` is called and its result is thrown away. The function promises to return the previous state, so a wrong answer at that point passes today. With the new lines the label is first asked to show while it is already shown, which must return true and leave "Channel 1" in the window. The blanking call that follows must also return true. If it returned false, the present line would still pass and the new one fails.

At the same place I check `IsWindowVisible()` after blanking. The contract says that the window stays visible when the text is blanked, and an implementation that hid the whole window could still satisfy checks that read only the text. This matters most for a label with its own brush, because hiding it would also remove its background.

The next gap is a repeated `SetText` while blank. The present lines set "Channel 2" once and see an empty window text. Setting "Channel 2" a second time must not bring the text onto the window, and the remembered text must still be "Channel 2". I read the remembered text through `label.text.str()`, which gives a `std::wstring`, the same type that `WindowText()` returns. The comparison and any failure message therefore behave like the checks beside it.

The transparent label needs a check on the screen because it does not own its background. The present test ends once the pending rectangle is 20, 20, 170, 50, and does not look at what gets painted afterwards. I continue from that state: the label is blanked, the page is composed, and the whole rectangle must be plain `kGrey`. Then the text is shown again and the rectangle must contain something other than grey.

I use `ink_box` against the background here and not `box_of` with the yellow text colour. `box_of` takes only pixels of exactly one colour, so a leftover smoothed glyph edge would escape it. The same choice matters when the text comes back, because "WW" consists of slanted strokes and may have few pixels of pure yellow, or none. Asking whether anything differs from the grey page avoids a dependence on how the font is rasterised.

The label with a brush has the opposite duty: when blank it must still cover its own area. After blanking, I expect the rectangle from 30, 40 to 150, 70 to be entirely RGB(0, 0, 200). After showing, I expect the white ink box to equal the `ink` measured earlier in the same test. That is stricter than checking the centre again, and it needs no new tolerance, since the same text in the same window should land on the same pixels.

For placement, the first case is a window of height 0, which is what a panel gets when one of its rows is empty. `PlaceBelow` is declared to return top plus height, so a top of 20 and a height of 0 must give 20, with both edges of the window at 20. The next window then starts at 20, and with a height of 30 it returns 50. In the other direction, a bottom of 200 and a height of 0 must give 200. A helper that forced a minimum height of 1 would return 21 and 199 and would fail.

The second placement case is a stack that grows upwards past the page. A bottom of 40 and a height of 25 give 15, and a window of height 16 above that gives -1. This value deserves a check of its own, because `GetWindowTopOrNone` also answers -1 for a null window. So -1 alone does not prove that there is no window, and the new check records that a real window can give the same answer. Its bottom edge is still 15.

I go one step further in that test and place a window of height 25 above -1, which gives a top of -26 and a bottom of -1. Its client rectangle must still be 50 by 25. A version that clamped the top to 0, or cut the window at the edge of the page, would fail. I do not want the tests to suggest such clamping, since the contract describes plain arithmetic on a running edge.

The third placement case is a window inside another one. The edges are defined in the parent's client coordinates, and a direct child of the page cannot reveal a mix-up with page coordinates. With a panel at 60 and a row at 10 inside it, the row must report 10 and 30, whereas page coordinates would give 70 and 90. Moving the panel so that its top is 220 must leave the row at 10 and 30. The panel is declared before the row, so the row is destroyed first.

These placement cases depend on coordinates and not on the screen layout, so layout 0 is enough for them. The comment that speaks of a single placement test has to become plural. I leave out a null text for `SetText` and the question of whether changing a blank label invalidates the page, because the declared contract does not settle either of them. A check there would fix an accident of the implementation.

@@ -15,7 +15,7 @@
 using uitest::UiEnvironment;
 
 // Checks a text label and the helpers that place windows edge to edge, using a real page window
-// from UiEnvironment. The label tests run once for each entry of kLayouts; the placement test uses
+// from UiEnvironment. The label tests run once for each entry of kLayouts; the placement tests use
 // layout 0 alone. Every test builds the environment before its windows, so the page outlives them.
 // Looks are judged from pixels of env.Screen(), repaint behaviour by clearing the page's update
 // region and reading it again after a SetText.
@@ -45,10 +45,16 @@
 
     label.SetText(L"Channel 1");
     EXPECT_EQ(label.WindowText(), L"Channel 1");
-    label.ShowText(false);
+    EXPECT_TRUE(label.ShowText(true)); // already shown: the text stays
+    EXPECT_EQ(label.WindowText(), L"Channel 1");
+    EXPECT_TRUE(label.ShowText(false));
+    EXPECT_TRUE(label.IsWindowVisible()); // blank, not hidden
     label.SetText(L"Channel 2"); // remembered while blank
     EXPECT_EQ(label.WindowText(), L"");
+    label.SetText(L"Channel 2"); // the same text again does not unblank
+    EXPECT_EQ(label.WindowText(), L"");
     EXPECT_FALSE(label.ShowText(false)); // same state: nothing
+    EXPECT_EQ(label.text.str(), L"Channel 2");
     EXPECT_FALSE(label.ShowText(true));
     EXPECT_EQ(label.WindowText(), L"Channel 2");
 }
@@ -80,6 +86,13 @@
     // The whole label area is pending, not only the letters, since the page has to repaint its
     // background where the wider old text stood.
     EXPECT_EQ(pending, CRect(20, 20, 170, 50));
+
+    // Blanking leaves the plain page, without even a smoothed glyph edge; showing brings the
+    // remembered text back.
+    EXPECT_TRUE(label.ShowText(false));
+    EXPECT_TRUE(uitest::ink_box(env.Screen(), RECT{20, 20, 170, 50}, kGrey).IsRectEmpty());
+    EXPECT_FALSE(label.ShowText(true));
+    EXPECT_FALSE(uitest::ink_box(env.Screen(), RECT{20, 20, 170, 50}, kGrey).IsRectEmpty());
 }
 
 TEST_P(MyStaticDisplayTest, ALabelWithABrushPaintsItsOwnBackground)
@@ -104,6 +117,12 @@
     // The label runs from 30 to 150, so its middle is 90; the tolerance allows for glyphs that do
     // not fill their cells evenly.
     EXPECT_NEAR((ink.left + ink.right) / 2.0, 90, 3); // centred
+
+    // While blank the label keeps its brush over the whole area; the text returns to its old place.
+    EXPECT_TRUE(label.ShowText(false));
+    EXPECT_TRUE(uitest::ink_box(env.Screen(), RECT{30, 40, 150, 70}, RGB(0, 0, 200)).IsRectEmpty());
+    EXPECT_FALSE(label.ShowText(true));
+    EXPECT_EQ(uitest::box_of(env.Screen(), RECT{30, 40, 150, 70}, RGB(255, 255, 255)), ink);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, MyStaticDisplayTest, ::testing::ValuesIn(uitest::kLayouts));
@@ -131,4 +150,62 @@
     EXPECT_EQ(r, CRect(0, 0, 50, 25));
 }
 
+// A window of height 0 takes no room: the running edge stays where it is in both directions, and
+// the next window starts on the same row.
+TEST(Placement, AnEmptyRowLeavesTheRunningEdge)
+{
+    UiEnvironment env(0);
+    CWndDoubleBuffer a, b;
+    ASSERT_TRUE(a.Create(env.main(), RECT{0, 0, 10, 10}, 0));
+    ASSERT_TRUE(b.Create(env.main(), RECT{0, 0, 10, 10}, 0));
+    int next = PlaceBelow(&a, 5, 105, 20, 0);
+    EXPECT_EQ(next, 20);
+    EXPECT_EQ(GetWindowTop(&a), 20);
+    EXPECT_EQ(GetWindowBottom(&a), 20);
+    next = PlaceBelow(&b, 5, 105, next, 30);
+    EXPECT_EQ(next, 50);
+    EXPECT_EQ(GetWindowTop(&b), 20);
+    EXPECT_EQ(PlaceAbove(&a, 5, 105, 200, 0), 200);
+    EXPECT_EQ(GetWindowTop(&a), 200);
+    EXPECT_EQ(GetWindowBottom(&a), 200);
+}
+
+// Nothing stops a stack at the top of the page. A real window can therefore stand at -1, the
+// answer that GetWindowTopOrNone also gives for a null window.
+TEST(Placement, StacksUpwardsPastTheTopOfThePage)
+{
+    UiEnvironment env(0);
+    CWndDoubleBuffer a, b;
+    ASSERT_TRUE(a.Create(env.main(), RECT{0, 0, 10, 10}, 0));
+    ASSERT_TRUE(b.Create(env.main(), RECT{0, 0, 10, 10}, 0));
+    int next = PlaceAbove(&a, 0, 50, 40, 25);
+    EXPECT_EQ(next, 15);
+    next = PlaceAbove(&b, 0, 50, next, 16);
+    EXPECT_EQ(next, -1);
+    EXPECT_EQ(GetWindowTopOrNone(&b), -1);
+    EXPECT_EQ(GetWindowBottom(&b), 15);
+    EXPECT_EQ(PlaceAbove(&a, 0, 50, next, 25), -26);
+    EXPECT_EQ(GetWindowTop(&a), -26);
+    EXPECT_EQ(GetWindowBottom(&a), -1);
+    CRect r;
+    a.GetClientRect(&r);
+    EXPECT_EQ(r, CRect(0, 0, 50, 25)); // not cut at the page's edge
+}
+
+// Edges count from the direct parent, so moving the panel does not change those of its row.
+TEST(Placement, CountsEdgesFromTheParentWindow)
+{
+    UiEnvironment env(0);
+    CWndDoubleBuffer panel, row;
+    ASSERT_TRUE(panel.Create(env.main(), RECT{0, 0, 10, 10}, 0));
+    ASSERT_TRUE(row.Create(&panel, RECT{0, 0, 10, 10}, 0));
+    EXPECT_EQ(PlaceBelow(&panel, 5, 105, 60, 80), 140);
+    EXPECT_EQ(PlaceBelow(&row, 0, 100, 10, 20), 30);
+    EXPECT_EQ(GetWindowTop(&row), 10);
+    EXPECT_EQ(GetWindowBottom(&row), 30);
+    EXPECT_EQ(PlaceAbove(&panel, 5, 105, 300, 80), 220);
+    EXPECT_EQ(GetWindowTop(&row), 10);
+    EXPECT_EQ(GetWindowBottom(&row), 30);
+}
+
 } // namespace
